A row of the headphone test that fails while its virtual headphones are the default output leaves them there. The next row then fails its opening check, so one fault reads as two. Each row should hand the usual output back however it ends, and setup should start the rows from that output.

The switches should also be confirmed by the sink the server names as default, not just by headphone detection. Cancellation should be shown to be on before headphones turn it off. A final restore or unload that fails should fail the run, because the sinks live on a real server.

The row body does two things in sequence: it makes a virtual sink the default and checks that cancellation goes off, then it makes `m_previousSink` the default and checks that cancellation comes back. The way back is ordinary code in the same function. Qt Test's check macros return from the function when they fail, so any failure between the two switches skips the way back.

Take the "named headphones" row and suppose `QVERIFY(!coordinator.echoCancellationActive())` fails in it. By then the default is `quilm_dsp_phones` and detection has already answered true. Under the present lines the function returns there, and "headset form factor" starts with the same default. Its opening `QVERIFY(!EchoCanceller::detectHeadphones())` fails, so the report blames the form factor case, which never ran. The present comment admits the dependence: the second row relies on the first having switched back.

Qt Test has a place for this. A private slot named `cleanup()` runs after each data row, whether the row passed or failed. If it restores `m_previousSink`, the example above gives one failure: the first row fails, the default goes back to the usual sink, and the second row is judged on its own. After a row that passed, the restore repeats a request that is already satisfied, which costs one short `pactl` call.

I considered a scope guard inside the row instead. It would restore the default too, but a check macro inside a guard's lambda only returns from the lambda, and the guard would have to sit beside the way back that the row tests on purpose. The slot keeps the two apart: the way back in the body is the behaviour under test, and `cleanup()` is housekeeping. The final restore in `cleanupTestCase()` has to stay as well, because setup can fail before any row has run.

Setup has a related gap. It loads two sinks and waits until both are listed, but it does not confirm which sink is the default afterwards. A server may be configured to move the default to a newly added sink, and then the first row would start from the wrong output. Asking for `m_previousSink` once both sinks are known puts the first row on the same footing as the later ones. That only makes sense if a name was read, so an empty answer from `get-default-sink` should fail at once with its own message.

The waits deserve a closer look too. After each switch the row waits only for `detectHeadphones()` to change. On the way back, false is weak evidence: `AudioServer` empties its device lists when the connection drops, and detection would then probably answer false as well, although the usual sink never came back. Comparing `defaultSinkName()` with the requested sink says directly that the switch has happened. I keep the detection waits after it, since detection is what the test is about.

Four places now need the same step: ask for a sink, check the exit code, and wait for the name. I put that in one private helper, `makeDefault()`, which returns an error text that is empty on success. Comparing the result with `QString()` through `QCOMPARE` makes a failure print whether `pactl` refused or the default stayed on another sink. The exit code check that the row makes today is therefore kept. The helper is a step for the other functions, not a test function, and need not be a slot, so it goes in the plain private section.

The helper waits with `QTest::qWaitFor`, because the `QTRY` macros return without a value and cannot be used in a function that returns a string. The limit is 10000 ms, the same as the waits around it. The event loop keeps running during the wait, which `AudioServer` needs in order to deliver its updates.

The coordinator check has a hole at the start. `m_echoCancellationActive` is declared with the value false, and the row never looks at it before the switch. If the constructor left it false, `QVERIFY(!coordinator.echoCancellationActive())` would pass without anything having been turned off. Calling `handleDeviceChange()` on the usual output and requiring cancellation to be active makes the later check prove a change. This expects nothing new of the program: the last two lines of the row already require the same result from the same call on the same output.

At the end of the run, `cleanupTestCase()` throws away the exit codes of `pactl`. Suppose a module with index 27 cannot be unloaded. Today the run passes and the virtual sink stays on the server. With the exit codes checked, the run fails with "pactl failed: unload-module 27". I collect the failures and report them after the loop, because checking inside it would return at the first one and leave the remaining module loaded.

The final restore does not go through `makeDefault()`. Setup can fail while loading a sink, before `AudioServer` has been started, and waiting for a name from it would then only burn the full 10000 ms. The exit code is enough there. When setup is skipped, `m_previousSink` and `m_modules` are both empty, so `cleanupTestCase()` still runs no command and its new check passes.

The file is itself the test, so what it should pin down is the order of states: usual sink by name, not headphones, cancellation on; virtual sink by name, headphones, cancellation off; then the usual state again. The restore between rows can be tried by hand by making a check in the middle of the first row fail on purpose, after which the second row should still pass. The opening comment needs to say that each row returns the default, and the remark about one row relying on the other has to change, because it is no longer true.

@@ -2,8 +2,10 @@
  * Checks that headphone detection follows the server's default output, and that the coordinator
  * turns echo cancellation off for headphones and on again for the usual output. Setup remembers
  * the default sink and loads two virtual ones; each data row makes one of them the default, waits
- * until detection agrees, and only then tells the coordinator. The sinks exist on the real server,
- * so the end of the run has to restore the default and unload them.
+ * until detection agrees, and only then tells the coordinator. Every row hands the usual default
+ * back, also when it fails, so that one row's failure does not become the next one's. The sinks
+ * exist on the real server, so the end of the run has to restore the default and unload them, and
+ * fails when it cannot.
  */
 #include "AudioPipelineCoordinator.h"
 #include "AudioServer.h"
@@ -31,6 +33,7 @@
         QByteArray out;
         QCOMPARE(TestSupport::run(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")}, &out), 0);
         m_previousSink = QString::fromUtf8(out).trimmed();
+        QVERIFY2(!m_previousSink.isEmpty(), "the audio server names no default sink to return to");
         // The first sink is recognisable by its description alone. The second has a neutral
         // description and only its form factor gives it away; the inner quotes keep its two
         // properties together as one module argument.
@@ -55,16 +58,32 @@
             return std::any_of(sinks.cbegin(), sinks.cend(), [&name](const AudioServerDevice &sink) { return sink.name == name; });
         };
         QTRY_VERIFY_WITH_TIMEOUT(known(QStringLiteral("quilm_dsp_phones")) && known(QStringLiteral("quilm_dsp_worn")), 10000);
+        // A server may be set up to move the default to a sink that has just appeared; the rows
+        // start from the usual one.
+        QCOMPARE(makeDefault(m_previousSink), QString());
+    }
+
+    // Runs after every row: one that failed halfway has left its virtual headphones as the default.
+    void cleanup()
+    {
+        QCOMPARE(makeDefault(m_previousSink), QString());
     }
 
     // Restores the default before removing the sinks. If setup was skipped, both members are empty
     // and nothing is run.
     void cleanupTestCase()
     {
-        if (!m_previousSink.isEmpty())
-            TestSupport::run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), m_previousSink});
-        for (const QString &module : std::as_const(m_modules))
-            TestSupport::run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
+        // Setup may have failed before AudioServer was started, so only pactl's exit codes count
+        // here. They are reported at the end: a failed step must not keep the next from running.
+        QStringList failures;
+        if (!m_previousSink.isEmpty()
+            && TestSupport::run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), m_previousSink}) != 0)
+            failures << QStringLiteral("set-default-sink ") + m_previousSink;
+        for (const QString &module : std::as_const(m_modules)) {
+            if (TestSupport::run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module}) != 0)
+                failures << QStringLiteral("unload-module ") + module;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("pactl failed: ") + failures.join(QStringLiteral(", "))));
     }
 
     void headphonesFollowTheDefaultOutput_data()
@@ -78,12 +97,17 @@
     {
         QFETCH(QString, sink);
         // The usual output must not count as headphones, or the switch below would prove nothing.
-        // The second row also relies on the first having switched back.
+        // Setup and cleanup() see to it that every row starts from that output.
+        QCOMPARE(AudioServer::shared().defaultSinkName(), m_previousSink);
         QVERIFY(!EchoCanceller::detectHeadphones());
         AudioPipelineCoordinator coordinator;
         coordinator.onProcessedAudio = [](const AudioBuffer &) {};
+        // Cancellation has to be on before the switch, or finding it off afterwards would not show
+        // that the headphones turned it off.
+        coordinator.handleDeviceChange();
+        QVERIFY(coordinator.echoCancellationActive());
 
-        QCOMPARE(TestSupport::run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink}), 0);
+        QCOMPARE(makeDefault(sink), QString());
         QTRY_VERIFY_WITH_TIMEOUT(EchoCanceller::detectHeadphones(), 10000);
         // Called only after detection has changed, because the server applies a new default with
         // some delay.
@@ -92,13 +116,25 @@
 
         // The way back matters as much: cancellation has to resume in the same coordinator, not
         // just start enabled in a new one.
-        QCOMPARE(TestSupport::run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), m_previousSink}), 0);
+        // The sink's name is checked too: "no headphones" alone could also mean "no output known".
+        QCOMPARE(makeDefault(m_previousSink), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!EchoCanceller::detectHeadphones(), 10000);
         coordinator.handleDeviceChange();
         QVERIFY(coordinator.echoCancellationActive());
     }
 
 private:
+    // Makes the sink the server's default output and waits until AudioServer names it as such.
+    // Returns what went wrong; empty when nothing did.
+    static QString makeDefault(const QString &sink)
+    {
+        if (TestSupport::run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink}) != 0)
+            return QStringLiteral("pactl could not make %1 the default sink").arg(sink);
+        if (!QTest::qWaitFor([&sink] { return AudioServer::shared().defaultSinkName() == sink; }, 10000))
+            return QStringLiteral("the default sink is %1 instead of %2").arg(AudioServer::shared().defaultSinkName(), sink);
+        return QString();
+    }
+
     QString m_previousSink;
     QStringList m_modules;
 };
